`vornel-cli split` gives no way to see what it will do with a cue sheet before it cuts. The file names appear only once the split has run, and the track starts and lengths do not appear at all, so a wrong sheet or base name is noticed after large files are on disk.

Add a `--list` flag that prints the file name, start and length of each track, marks the names that already exist, and writes no track file. Existing files should not make the listing fail, and `--pad` should count in the last length. The help should describe the flag.

At present RunSplit has one outcome once the wave and the sheet are read: it goes on towards split.Run(pad). The only output on success is the loop over split.Written after that call, so a user learns the track file names when the files are already there. The start positions are in wave.Cues by then, but no line prints them. For a tool that writes one WAV file per track, that is late to discover that the sheet has a track too many or that the -o base is wrong.

The command already has most of what a preview needs. It builds a TrackSplit, whose TrackName gives the name for any number without touching the disk, and it walks the cues to count those with StartsTrack set. That walk keeps only the count, though, and drops each Position. This is the gap: the code knows there are three tracks, but not where the second one begins.

I therefore replace the counting loop with TrackStarts, which returns the first sample of each track: 0, followed by the Position of each cue that starts a track. The number of tracks is then the size of that vector. Because the name check and the listing both take their count from it, they cannot disagree about how many tracks there are. For two track cues among five cues the present loop gives 3, and the vector has three elements, so the check covers the same names as before.

The alternative is to let TrackSplit do the preview, since it knows best how it cuts. It has no such mode, and Run writes as it goes, so this would mean changing the class that the rest of the program probably shares with the editor. The cue list, the names and SheetTime are enough to describe the result from the command itself, and the actual cutting stays where it is.

For the output I choose the start as a sheet time and the length in samples. SheetTime gives the CD frame that holds a position, which suits starts, because they come from a sheet written in the same mm:ss:ff form and can be compared with it by eye. It would hide a remainder in a length: 1177 samples at 588 per frame would look like two frames exactly. The sample count shows that the last track is not a whole number of frames, which is precisely what someone deciding on --pad wants to know.

Padding has to count in the listing, or --list --pad would describe a different last file from the one the split writes. The pad decision currently sits just before split.Run, after the name check, so I move it and f ahead of the listing; both depend only on the options, the rate and wave.NumSamples. When pad is true, the end passed to the listing is RoundUpToFrame(wave.NumSamples, f), otherwise it is wave.NumSamples. This matches the padded file as long as the last track starts on a frame boundary, which sheet times probably guarantee; it is worth checking against the zeros that Run appends.

Take a file at 44100 Hz with 3000 samples and track cues at 588 and 1176. Today the command counts 3 tracks and proceeds to cut them, with no flag to stop it. With --list it prints starts 00:00:00, 00:00:01 and 00:00:02 with lengths of 588, 588 and 1824 samples, and returns ExitOk. With --pad as well, 3000 leaves a remainder of 60, the end becomes 3528, and the last length becomes 2352 samples; the other two stay the same.

The listing belongs before the check guarded by --overwrite. A preview replaces nothing, so refusing it because BASE02.wav exists would withhold the information exactly when it is most useful. Each taken name gets an "(exists)" mark instead, and the mark appears whether or not --overwrite is given. The query uses the error_code overload of std::filesystem::exists, so a failed query does not throw and the name simply goes unmarked. Reading the sheet is unaffected, so one that names another WAV file still needs --yes in order to be listed.

A sheet without any track cue is the small case to keep right. The vector then holds only 0, the loop prints one line, and its length runs to the end of the file. A track cue at position 0 would give a first track of 0 samples; I leave that line in, because the present count includes that track too, and a zero length is a useful hint that the sheet is odd.

Besides the code, the flag has to be in the Flags table, since Options treats an unknown dash argument as a UsageError, and the usage text and the opening comment should mention it. Tests should pin down the lines for the example above with and without --pad, that no track file appears after --list, and that an existing second track file yields the mark and ExitOk rather than ExitFailed. A run without --list should also be checked for the same files and the same printed names as today.

@@ -1,7 +1,9 @@
-// `vornel-cli split FILE --cue SHEET.cue [-o BASE.wav] [--pad] [--overwrite]`:
-// Split Tracks at the track starts of a cue sheet.
+// `vornel-cli split FILE --cue SHEET.cue [-o BASE.wav] [--pad] [--overwrite] [--list]`:
+// Split Tracks at the track starts of a cue sheet, or only a listing of the tracks.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConsoleServices.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-// Opens the wave, reads the sheet against it, checks the names to be written and only then cuts.
+// The first sample of each track: 0, then the position of every cue with StartsTrack set. Two such
+// cues among five give three tracks.
+std::vector<int32_t> TrackStarts(const std::vector<Cue>& cues) {
+    std::vector<int32_t> starts{0};
+    for (const Cue& cue : cues) {
+        if (cue.StartsTrack) starts.push_back(cue.Position);
+    }
+    return starts;
+}
+
+// Prints a line for each track: its file name, its start as a sheet time and its length in
+// samples; the last track ends before sample `end`. A name that exists already is marked.
+void ListTracks(const TrackSplit& split, const std::vector<int32_t>& starts, int32_t end) {
+    std::error_code error;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        const std::string name = split.TrackName(static_cast<int>(i) + 1);
+        std::printf("%s  %s  %d samples%s\n", name.c_str(), SheetTime(starts[i]).c_str(),
+                    next - starts[i], std::filesystem::exists(name, error) ? "  (exists)" : "");
+    }
+}
+
+// Opens the wave, reads the sheet against it, checks the names to be written and only then cuts;
+// with --list it prints the tracks instead of checking and cutting.
 // The wave has to be open before the sheet is read, and the cues have to be there before the
 // tracks are counted.
 int RunSplit(const Options& options) {
@@ -27,10 +52,17 @@
     if (!ReadCueSheetFile(*sheet, wave)) return ExitFailed; // unreadable, or for another file without --yes
     const std::string base = options.Value("-o").value_or(wave.FileName);
     TrackSplit split(wave, base);
-    // One more track than there are cues with StartsTrack set: two such cues among five give 3,
-    // and names 1 to 3 are checked.
-    int tracks = 1;
-    for (const Cue& cue : wave.Cues) tracks += cue.StartsTrack;
+    const int32_t f = FrameSamples(Prog.SampleRate);
+    // A length that is already a whole number of frames needs no padding. With f = 588, 1176
+    // samples leave remainder 0 and 1177 leave 1.
+    const bool pad = options.Has("--pad") && wave.NumSamples % f != 0;
+    const std::vector<int32_t> starts = TrackStarts(wave.Cues);
+    const int tracks = static_cast<int>(starts.size());
+    // Ahead of the check of the names: the listing replaces no file, so a taken name is only marked.
+    if (options.Has("--list")) {
+        ListTracks(split, starts, pad ? RoundUpToFrame(wave.NumSamples, f) : wave.NumSamples);
+        return ExitOk;
+    }
     // All names are checked before any track is written, so a refusal leaves no half-finished set
     // behind.
     if (!options.Has("--overwrite")) {
@@ -49,10 +81,6 @@
     // The question is already settled here: either no name was found to exist or --overwrite was
     // given.
     split.AskBeforeOverwrite = false;
-    const int32_t f = FrameSamples(Prog.SampleRate);
-    // A length that is already a whole number of frames needs no padding. With f = 588, 1176
-    // samples leave remainder 0 and 1177 leave 1.
-    const bool pad = options.Has("--pad") && wave.NumSamples % f != 0;
     const bool done = split.Run(pad);
     // Printed before the outcome is looked at, so the names in Written are listed after a failed
     // or interrupted run too.
@@ -68,7 +96,7 @@
     .Name = "split",
     .Summary = "split a WAV file into one WAV file per track of a cue sheet",
     .Usage = "usage: vornel-cli split FILE --cue SHEET.cue [-o BASE.wav] [--pad] [--overwrite]\n"
-             "         [--yes]\n\n"
+             "         [--list] [--yes]\n\n"
              "Cuts FILE at the track starts of the cue sheet (the index 0 of a track with a\n"
              "pre-gap, else its index 1) into BASE01.wav, BASE02.wav, ... (10 on from the\n"
              "tenth track), as Split Tracks does, and prints the name of each file written.\n"
@@ -80,8 +108,11 @@
              "  --pad             pad the last track with silence to a whole number of CD\n"
              "                    frames\n"
              "  --overwrite       replace track files that exist\n"
+             "  --list            print the name, start and length of each track, mark the\n"
+             "                    names that exist and write no track file\n"
              "  --yes             read a sheet written for another WAV file\n",
-    .Flags = {{"--cue", true}, {"-o", true}, {"--pad", false}, {"--overwrite", false}, YesFlag},
+    .Flags = {{"--cue", true}, {"-o", true}, {"--pad", false}, {"--overwrite", false},
+              {"--list", false}, YesFlag},
     .Run = RunSplit,
 }};
 
